A curve file can contain a continuation line that starts with the values 0 and 1, as a transformation matrix easily does. Such a line is taken for a new row at 1 Hz, so the quantity disappears from the plot or gains false points. It should count as a row start only where that keeps all rows equally long and 1 Hz does not follow a higher frequency. Angles are also paired with magnitudes by position alone. A quantity whose angle file has other frequencies than its magnitude file should be left out, since its curve would be wrong.

The present code decides line by line where a row starts. beginsRow accepts a line when its second number is positive and the decimal logarithm of that number equals the first number to within SAMEFREQUENCY. rowsOf opens a new row at each such line and appends every other line to the row that is open. The test is good for frequencies, but it cannot tell a frequency from two values that happen to satisfy the same relation.

One such pair is common. The logarithm of 1 is 0, so a continuation line that starts with the values 0 and 1 looks exactly like the start of a row at 1 Hz. A matrix close to the identity, written over several lines, produces this naturally, because its second row starts with 0 and 1. Other pairs, such as 2 and 100 side by side among the values, are possible in principle but would be a coincidence.

Take a file whose lines after the header are "2 100 1 0", "0 1", "3 1000 1 0" and "0 1". This is a matrix of order 2 at 100 Hz and at 1000 Hz. Today beginsRow accepts all four lines, so the rows have lengths 4, 2, 4 and 2. The loop at the end of rowsOf finds different lengths and returns no rows. setOf then returns nothing, although the file is complete and correct.

The other outcome is worse because it is less visible. With the lines "2 100 5 6", "0 1 7 8", "3 1000 5 6" and "0 1 7 8", all four rows have length 4 and pass the length check. The result is four rows at 100, 1, 1000 and 1 Hz instead of two rows of six values. Frequencies in functions.h expects ascending values, so whatever thins and draws these points probably gives a curve that jumps back to 1 Hz.

I could simply refuse every line with 0 and 1 as a row start, but a sweep that really contains 1 Hz would then lose that row. I could also compare each candidate with the previous frequency while reading. That fails at low frequencies: after a row at 0.1 Hz, a continuation line with 0 and 1 would still look like the next frequency. One line alone does not carry enough information, so the decision has to use the whole file.

What the whole file offers is a fixed row width, which the length check already demands. So I let rowsOf collect all numbers in one vector and record each candidate as a Start, with its position and its logarithm. widthOf then tries the positions of the later candidates as row widths, in ascending order, and finally the total count. The first width that splits accepts is used, and 0 means that there is none.

splits checks three things. The total must be a multiple of the width, and every multiple of the width below the total must be the position of a candidate. A candidate inside a row is tolerated only if mayContinue holds, which means that its logarithm is 0 to within SAMEFREQUENCY. A candidate at 1 Hz that would open a row must not follow a row at a higher frequency. I apply this order test to the doubtful lines only, so that it does not affect sweeps without a 1 Hz line.

In the first example the candidates stand at positions 0, 4, 6 and 10, and there are 12 numbers. Width 4 divides 12, but the candidate at position 4 would put 1 Hz after 100 Hz, so it is rejected. With width 6, the candidates at 0 and 6 open rows, those at 4 and 10 are tolerated, and two rows of 6 numbers result. Each holds the values 1, 0, 0 and 1. In the second example width 4 fails for the same reason, and width 8 gives the two rows at 100 and 1000 Hz.

Taking the smallest width matters for files that are read correctly today. If every candidate opens a row and all rows are equally long, the second candidate stands exactly one row length from the start, so that width is tried first. It is accepted unless 1 Hz follows a higher frequency, which an ascending sweep does not contain. A file with a single candidate goes straight to the total count and yields one row, as before.

The rule about candidates inside a row keeps broken files out. If a run stops while writing a third row at 10000 Hz, no smaller width is accepted, and the total itself is refused because 1000 Hz and 10000 Hz would lie inside the row. The file gives no rows, which is also the present result for unequal lengths. Only where doubtful 1 Hz lines are the sole later candidates can a short file pass as one long row, and there the numbers really do allow both readings.

Equal frequencies in neighbouring rows remain acceptable. A strict comparison would look tidier, but files with rounded frequencies may repeat 1 Hz in neighbouring rows, and merging those rows would be wrong. The order test therefore rejects only a logarithm that is lower than the last one by more than SAMEFREQUENCY. splits also divides by the width, so rowsOf must return before calling widthOf when no candidate was found. Otherwise the total would be 0 and would be used as a divisor.

The same concern, a value tied to the wrong frequency, appears once more in setOf. It compares the two files by their number of rows and the length of the first row, but not by frequency. If the magnitudes are at 100 and 1000 Hz and the angles, with rows of the same length, are at 10 and 100 Hz, both checks pass today. The first magnitude is then probably combined with the angle for 10 Hz. Since each file is now split on its own, I want its frequencies to confirm that the rows correspond.

sameRows makes that comparison. It requires the same number of rows, equal lengths and logarithms that differ by less than SAMEFREQUENCY. A missing angle file has no rows and therefore still differs from a magnitude file that has some. I leave the whole kind out instead of matching the common frequencies, because files with different sweeps probably come from different runs. curvesOfFolder keeps its signature, so the call in plot.cpp compiles as it stands.

Tests should go through curvesOfFolder, since the helpers are local. One should write the matrix of order 2 from the first example with an angle file of zeros, and expect a set with two frequencies and four elements. Another should use the equally long lines and expect no point at 1 Hz. A sweep over 0.1, 1 and 10 Hz should keep its genuine 1 Hz row, a file cut off in its third row at 10000 Hz should still give no set, and an angle file at shifted frequencies should remove its kind.

@@ -2,9 +2,10 @@
  * Collects the curve files a run writes into a folder and packs them into one JSON document for
  * plotting. linesIn derives line names from files that end in a known magnitude ending. For each
  * line and each entry of KINDS, setOf reads the magnitude file and any angle file and splits them
- * into rows that start at a frequency. It then turns each row into complex values and groups them
- * by element. The packed sets are filed under the kind's section, and the result is null when no
- * set was read.
+ * into equally long rows that start at a frequency. The width of the rows is found from the whole
+ * file, since a line of values can look like the start of a row. If both files have the same
+ * frequencies, setOf turns each row into complex values and groups them by element. The packed
+ * sets are filed under the kind's section, and the result is null when no set was read.
  */
 #include "companions/plot/curve_folder.h"
 
@@ -74,7 +75,14 @@
      ALONE, PLAIN},
 };
 
-using Rows = std::vector<std::vector<double>>; // decimal logarithm of f, f in Hz, values
+// Equally long rows: decimal logarithm of f, f in Hz, values.
+using Rows = std::vector<std::vector<double>>;
+
+// A line that may start a row.
+struct Start {
+  std::size_t at;   // index of its first number among the numbers of the file
+  double logarithm; // its first number: the decimal logarithm of f, if it does start a row
+};
 
 // A line with any word that is not a real yields no numbers, so header text and blank lines
 // neither start nor extend a row.
@@ -89,14 +97,52 @@
   return numbers;
 }
 
-// A line that starts with a frequency and its logarithm starts a row; any other line continues one.
-bool beginsRow(const std::vector<double>& n) {
-  // Example: a line starting 2 and 100 starts a row, since log10(100) = 2.
+// A line that starts with a frequency and its logarithm may start a row; any other line continues
+// one.
+bool mayBeginRow(const std::vector<double>& n) {
+  // Example: a line starting 2 and 100 may start a row, since log10(100) = 2.
   return n.size() > 1 && n[1] > 0 && std::fabs(std::log10(n[1]) - n[0]) < SAMEFREQUENCY;
 }
 
-// The first line is skipped as a header, and lines before the first row start are dropped. Rows of
-// different lengths give no rows at all, so callers can size everything by the first row.
+// Whether a line that may start a row may as well continue one. The values 0 and 1, which are
+// common in a transformation matrix, look like the logarithm and the frequency of 1 Hz.
+bool mayContinue(const Start& start) {
+  return std::fabs(start.logarithm) < SAMEFREQUENCY;
+}
+
+// Whether the numbers of a file, total in all, are rows of the given width. Each row must begin at
+// one of the starts, and a start inside a row must be one that may continue it. Frequencies
+// ascend, so a doubtful line at 1 Hz does not begin a row after a higher frequency.
+bool splits(const std::vector<Start>& starts, std::size_t total, std::size_t width) {
+  if (total % width != 0) return false;
+  std::size_t rows = 0;
+  double last = 0; // logarithm of the frequency of the last row
+  for (const Start& start : starts) {
+    if (start.at % width != 0) {
+      if (!mayContinue(start)) return false;
+      continue;
+    }
+    if (rows > 0 && mayContinue(start) && start.logarithm < last - SAMEFREQUENCY) return false;
+    last = start.logarithm;
+    ++rows;
+  }
+  return rows * width == total;
+}
+
+// The smallest width that splits the numbers into rows; 0 if there is none. The first start must
+// be at 0.
+std::size_t widthOf(const std::vector<Start>& starts, std::size_t total) {
+  // Example: the lines "2 100 1 0", "0 1", "3 1000 1 0", "0 1" have starts at 0, 4, 6 and 10.
+  // Width 4 would put 1 Hz after 100 Hz, so the width is 6.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (splits(starts, total, starts[i].at)) return starts[i].at;
+  }
+  return splits(starts, total, total) ? total : 0;
+}
+
+// The first line is skipped as a header, and lines before the first possible row start are
+// dropped. A file that is not made of equally long rows gives no rows at all, so callers can size
+// everything by the first row.
 Rows rowsOf(const std::filesystem::path& file) {
   std::error_code none;
   Rows rows;
@@ -105,13 +151,19 @@
   std::ifstream in(file);
   std::string line;
   std::getline(in, line); // the header
+  std::vector<double> all;
+  std::vector<Start> starts;
   while (std::getline(in, line)) {
     const std::vector<double> numbers = numbersOf(line);
-    if (beginsRow(numbers)) rows.emplace_back();
-    if (!rows.empty()) rows.back().insert(rows.back().end(), numbers.begin(), numbers.end());
-  }
-  for (const auto& row : rows) {
-    if (row.size() != rows[0].size()) return {};
+    if (mayBeginRow(numbers)) starts.push_back({all.size(), numbers[0]});
+    if (!starts.empty()) all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  if (starts.empty()) return rows;
+  const std::size_t width = widthOf(starts, all.size());
+  if (width == 0) return rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(all[i]);
   }
   return rows;
 }
@@ -142,6 +194,13 @@
   return values;
 }
 
+// Whether two files have corresponding rows: as many, as long, and at the same frequencies.
+bool sameRows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.size() == y.size() && std::fabs(x[0] - y[0]) < SAMEFREQUENCY;
+  });
+}
+
 std::optional<Json> setOf(const CurveKind& kind, const std::filesystem::path& base,
                           const std::string& prefix) {
   const auto file = [&](std::string_view ending) {
@@ -150,11 +209,10 @@
   const Rows first = rowsOf(file(kind.magnitudes));
   const Rows second = kind.angles.empty() ? Rows() : rowsOf(file(kind.angles));
   // A kind is skipped when its magnitude file has no value after the two frequency columns, or
-  // when its angle file differs in row count or length.
+  // when its angle file differs in row count, length or frequencies: angles of other frequencies
+  // would give wrong values.
   if (first.empty() || first[0].size() < 3) return {};
-  if (!kind.angles.empty() &&
-      (second.size() != first.size() || second[0].size() != first[0].size()))
-    return {};
+  if (!kind.angles.empty() && !sameRows(first, second)) return {};
   Frequencies at;
   Functions F{prefix + std::string(kind.id), prefix + std::string(kind.title),
               std::string(kind.kind), std::string(kind.unit), kind.reference};
